The modal loop tests check that the nesting depth is back at 0 once loops have ended on their own conditions. They do not check what ModalLoop::Depth() reports while a loop is running, what it reports after a quit has ended a loop, or whether one thread's loops are counted for another. They also do not cover a quit that has to pass through two nested modal loops before it reaches the GetMessage loop outside. Please cover these cases, so that a depth count that drifts or a quit that gets lost between loops is caught.

ModalLoop makes two promises that matter here. Run returns false when a WM_QUIT came first, and it posts that quit again for the loop outside. Depth tells how many modal loops the calling thread is inside. The tests pin the first promise for a single modal loop and touch the second one only lightly, so I want to close that gap in the tests.

The test with exit code 4 shows the gap well. It ends with EXPECT_FALSE(innerResult) and a check that msg.wParam is 4, and it says nothing about the depth. The quit path is a separate way out of Run, and it is where a count would most easily be left too high. If Run forgot to lower the count when it returns false, innerResult would still be false, wParam would still be 4, and this test would still pass with Depth stuck at 1. One more check that Depth is 0 at the end makes that mistake fail in the test that causes it.

The same test has only one modal loop between the quit and the GetMessage loop. Posting the quit again has to work once per level, and one level does not show that a quit already posted again can be read and posted again a second time. With dialogs that open message boxes, that is a realistic situation. So I want a case with two modal loops whose conditions never hold, where the only way out is the quit.

In the new case the handler for kOpenInner runs twice. The first call records depth 0, posts another kOpenInner and enters a loop. That loop dispatches the second message, whose handler records depth 1, calls PostQuitMessage(6) and enters a second loop. The inner Run reads the quit and returns false, and the handler then records depth 1. The outer Run reads the quit again and returns false, and its handler records depth 0. The expected values are therefore {0, 1} before, two false results, {1, 0} after, and 6 in msg.wParam.

I choose between the two branches by how many depths have been recorded so far, not by the value of Depth itself. If the branch asked whether Depth is 0 and the count were broken so that it always returned 0, each call would post another open message and the loops would nest without end. With the recorded size as the switch, a wrong depth gives a failed comparison and the test still finishes. The check that kOpenInner is counted twice confirms that the scenario really was two loops deep.

The nested test with the shared level already has what it takes to check the way down. Each handler call keeps its own mine, which is 1 for the first loop and 2 for the nested one. Right after Run returns, the thread has left exactly that loop, so Depth must be mine - 1: 1 after the nested loop and 0 after the first. At present only the final value is checked, so a nested loop that reset the count to 0 instead of lowering it by one could go unnoticed there. I have to compare with mine and not with level, because the idle hook sets level to 0 before either loop returns.

The idle hook receives a depth argument, and the hook in that test branches on it. The header says this number tells which loop went idle, so it should agree with what Depth returns at that moment on the same thread. Checking the two against each other inside the hook covers both idle turns, at 1 and at 2. I put it before the branch so that it also runs on the turn that ends both loops. It is an EXPECT and not an ASSERT, because the hook must go on to post its message or reset level; otherwise the loops would keep waiting.

The other gap is the per-thread part of the contract. A process-wide counter would satisfy a check that Depth is 0 at the end, since each loop would raise and lower it in balance. To tell the two apart, one thread has to ask while another is inside a loop. The simplest way is a modal loop on the test's thread whose kEndInner handler starts a second thread, lets it read Depth and joins it. The loop's own thread should read 1 and the other thread 0; with a shared counter the second value would be 1.

I considered building that check into the dialog-thread test, by reading the depth on the main thread while the dialog's loop runs. The created event is set before the dialog's thread enters Run, so the main thread could read 0 simply because the loop has not started yet. That check would pass or fail by timing under a shared counter. Starting the second thread from inside a handler removes the doubt, because the loop is certainly running until the handler returns.

The dialog-thread test still gains something of its own. Its kEndInner handler runs on the dialog's thread, inside that thread's loop, so Depth must be 1 there. This shows that a thread other than the test's counts its own loop too. I store the value in an atomic, as handledOn is, and start it at 0 so that a handler that never ran cannot look like a pass. The comparison belongs after thread.join(), next to the existing comparison of handledOn with dialogThread.

In the new two-thread case otherDepth can be a plain int, because the join orders the write before the read, and it starts at -1 so that the expected 0 cannot come from the initial value. loopDepth starts at 0 and has to become 1 for the same reason. The message is posted before Run is entered, so the case needs no idle hook. That matters because the hook is process-wide.

Every expectation follows from the documented meaning of Run and Depth, so the modal loop itself should need no change. The one thing I avoid assuming is whether Depth has already been raised when the done condition is first called, since the header leaves that open. I therefore read the depth in handlers, in the idle hook and after Run returns, but not inside a condition. The comment at the top of the tests should also mention the depth count, since it lists what they cover.

@@ -1,5 +1,6 @@
 // Tests of nested modal loops: each ends on its own condition, a quit it did not cause goes on to the
-// loop outside, and the idle hook lets a test drive a loop from inside.
+// loop outside, the idle hook lets a test drive a loop from inside, and the depth counts the loops that
+// the calling thread is in.
 #include "UiTestSupport.h"
 
 #include "platform/core/Event.h"
@@ -70,6 +71,39 @@
     }
     EXPECT_FALSE(innerResult);
     EXPECT_EQ(msg.wParam, 4u);
+    // A loop ended by a quit is left like any other.
+    EXPECT_EQ(ModalLoop::Depth(), 0);
+}
+
+TEST_F(ModalLoopTest, QuitEndsBothNestedLoopsAndReachesTheOutermost) {
+    const HWND hwnd = recorder.topLevel();
+    std::vector<int> depthsBefore;
+    std::vector<int> depthsAfter;
+    std::vector<bool> results;
+    recorder.on(kOpenInner, [&](HWND h, UINT, WPARAM, LPARAM) {
+        depthsBefore.push_back(ModalLoop::Depth());
+        // The first loop finds a message that opens the second one, and the second finds the quit.
+        if (depthsBefore.size() == 1) {
+            PostMessage(h, kOpenInner, 0, 0);
+        } else {
+            PostQuitMessage(6);
+        }
+        // Neither condition ever holds, so each loop has to read the quit and pass it on.
+        results.push_back(ModalLoop::Run([] { return false; }));
+        depthsAfter.push_back(ModalLoop::Depth());
+        return LRESULT{0};
+    });
+    PostMessage(hwnd, kOpenInner, 0, 0);
+    MSG msg;
+    while (GetMessage(msg, {}, 0, 0)) {
+        DispatchMessage(msg);
+    }
+    EXPECT_EQ(recorder.count(kOpenInner), 2);
+    EXPECT_EQ(results, (std::vector<bool>{false, false}));
+    EXPECT_EQ(depthsBefore, (std::vector<int>{0, 1}));
+    // The nested loop returns first, while its thread is still inside the other one.
+    EXPECT_EQ(depthsAfter, (std::vector<int>{1, 0}));
+    EXPECT_EQ(msg.wParam, 6u);
 }
 
 TEST_F(ModalLoopTest, IdleHookDrivesTheLoopUntilItsCondition) {
@@ -99,10 +133,14 @@
         // the shared level drops below it.
         const int mine = ++level;
         ModalLoop::Run([&] { return level < mine; });
+        // Only this loop has been left; level is 0 by now, so it cannot be used here.
+        EXPECT_EQ(ModalLoop::Depth(), mine - 1);
         return LRESULT{0};
     });
     TestDriver::SetModalIdleHook([&](int depth) {
         depths.push_back(depth);
+        // The hook runs inside the loop it is told about.
+        EXPECT_EQ(ModalLoop::Depth(), depth);
         if (depth == 1) {
             PostMessage(hwnd, kOpenInner, 0, 0); // opens a second loop from inside the first
         } else {
@@ -118,12 +156,33 @@
     EXPECT_EQ(ModalLoop::Depth(), 0);
 }
 
+TEST_F(ModalLoopTest, DepthLeavesOutTheLoopsOfOtherThreads) {
+    const HWND hwnd = recorder.topLevel();
+    bool done = false;
+    int loopDepth = 0;
+    int otherDepth = -1;
+    recorder.on(kEndInner, [&](HWND, UINT, WPARAM, LPARAM) {
+        loopDepth = ModalLoop::Depth();
+        // Asked from a second thread while this one is certainly inside its loop.
+        std::thread other([&] { otherDepth = ModalLoop::Depth(); });
+        other.join();
+        done = true;
+        return LRESULT{0};
+    });
+    PostMessage(hwnd, kEndInner, 0, 0);
+    EXPECT_TRUE(ModalLoop::Run([&] { return done; }));
+    EXPECT_EQ(loopDepth, 1);
+    EXPECT_EQ(otherDepth, 0);
+}
+
 TEST_F(ModalLoopTest, DialogThreadRunsItsOwnLoopForItsOwnWindows) {
+    std::atomic<int> dialogDepth{0};
     std::atomic<HWND> dialog{HWND{}};
     std::atomic<ThreadId> handledOn{0};
     bool ended = false; // only touched on the dialog's thread
     recorder.on(kEndInner, [&](HWND, UINT, WPARAM, LPARAM) {
         handledOn = CurrentThreadId();
+        dialogDepth = ModalLoop::Depth();
         ended = true;
         return LRESULT{0};
     });
@@ -147,6 +206,8 @@
     // read or go out of scope.
     thread.join();
     EXPECT_EQ(handledOn.load(), dialogThread.load());
+    // The dialog's thread counted its own loop.
+    EXPECT_EQ(dialogDepth.load(), 1);
     EXPECT_NE(handledOn.load(), CurrentThreadId());
 }
 
